The trigger tests drive event-flag sequences in several notations. One data table holds a `QStringList`, another a blank-separated string, and a third test loops over C strings. The event start and end test also moves the rig's clock, the device clock and the ring's rows by hand at each step, and works out the device time as an offset from the first one. A reader has to decode each form and add up the offsets. Give these flag-word sequences one readable notation and the passing of time one description, with every row, expected value and check kept.

These tests feed event-flag words to a `MonitorRig` and check what follows. The input is always the same kind of thing, a short ordered series of words written to `Field::EventFlags`. The way it is spelled differs from test to test, and that is the awkwardness I want to remove.

Today `eventFlagLogLines` fetches a `QStringList` and loops over it. `flagsClearedWithoutEventEndNothing` fetches a `QString` and splits it at blanks. `flagChangesKeepTheVoiceRhythm` loops over C strings and converts each with `QString::fromLatin1`. The event start and end test calls `setText` with a single literal at each step. All four end in the same call on the same field, so the differences tell the reader nothing about the cases.

The blank-separated string is the notation I keep. One data table already uses it with `0 abc`, and the row named "0 2 3 1 0" in the log-line table already describes its input that way, right next to a list that says it again in quotes and commas. With the string form, a row's input can be read at a glance and sits apart from the expected log, which remains a `QStringList`.

So I want one helper in the anonymous namespace, `writeEventFlags`, which takes the rig and the words. It splits the string at blanks and writes each word to `Field::EventFlags` in order. The comment about separate changes moves from the loop in `eventFlagLogLines` to the helper, because the order of the writes matters wherever it is called.

I considered using `writeFields` with scripts such as `11=0 11=2 11=3`. That would work, since the function already writes assignments in order, but it repeats the field number before every word and hides the sequence. `writeFields` is the better fit when a flag word arrives together with other fields. For series of flag words alone, naming the field once inside a helper reads better than a bare 11 in every entry.

The log-line table shows that nothing changes in substance. For the STA/LTA row, the present list holds "8", "9" and "0", and the loop performs three `setText` calls. Under the new form the cell is "8 9 0", the split yields the same three words, and the same three calls happen in the same order. The expected lines remain STA/LTA trig, Displacement trig, STA/LTA trig and Displacement End.

Splitting has one edge to think about. I use `Qt::SkipEmptyParts`, so a doubled blank does not become an empty write, whereas the present split in `flagsClearedWithoutEventEndNothing` would keep an empty part. The sequences there are "0" and "0 abc", with single blanks, so both forms give the same writes. The cost is that the helper cannot express an empty flag text. None of the sequences being converted needs one, and a future case can still call `setText` directly.

The second repetition is in the event start and end test. Before the second and the last flag changes it advances `f.clock`, sets the device clock if `deviceTimeKnown` holds, and pushes rows. The opening does the same without advancing the clock. The device time is written as an offset from the first one, so `device.addSecs(23)` is really the sum of an earlier 3 seconds and a later 20. Changing the first step would mean finding and correcting the later sum in two lines.

I would put that step into a local lambda, `passTime`, taking seconds and a row count. It advances the rig's clock, moves `device` by the same amount, tells the trigger logic only when the device time is known, and pushes the rows. For that, `device` has to stop being const and hold the current device time. The lambda captures by reference, which is safe because it is only called while the locals it uses are alive.

In record mode with a known device time, `device` begins at 09:59:58. At present the last start is expected at `device.addSecs(23)`, which is 10:00:21. With `passTime(3, 300)` and then `passTime(20, 2000)`, `device` goes to 10:00:01 and then to 10:00:21, so the same instant is expected. In the live row the rig's clock goes from 10:00:00 to 10:00:03 and then to 10:00:23, exactly as it does now. The row totals remain 123, 423 and 2423.

The opening step becomes `passTime(0, 123)`. Advancing by zero seconds leaves both clocks where they are, and the device clock is still set before the rows are pushed, as today. `pushRows` would then be called from that lambda alone, so I would fold its two-line loop into the lambda and drop the function instead of keeping a helper that wraps a single use.

The expected start of a new event is also stated twice, through `byDevice` and a conditional with a different device expression each time. Once `device` holds the current time, both conditionals become identical, so a second lambda, `newEventStart`, can give the answer. It has to be evaluated at the moment of the check, which is why it is a lambda and not a constant. The comment on when the device clock counts moves with it.

The middle check must not use `newEventStart`. While an event file is pending in record mode, the start stays at `firstStart`, and only the live case follows the rig's clock, so its own conditional stays as it is. `firstStart` is a separate `QDateTime` copied from `events.startTime()`, so moving `device` afterwards cannot alter it. This is the one place where a mutable `device` could have weakened a comparison.

The existing rows and checks are what pin this rewrite down, and I keep them all with their values. The log-line rows catch a word that is lost or reordered, the single `started` signal catches an unwanted 0 among 1, 3 and 2, and the three start and end rows catch a clock that is moved wrongly. I add no new cases, because the aim is simpler input for the ones that exist. The P-wave and device status tests each write a single value to another field, so this notation would bring them nothing.

@@ -20,12 +20,12 @@
 // The intensity back colour expected once an event starts.
 const QColor Red(255, 0, 0);
 
-// Pushes empty rows so the ring's row count grows by count. The event indices checked later are
-// sums of these counts.
-void pushRows(SampleRing &ring, int count)
-{
-    for (int i = 0; i < count; ++i)
-        ring.push({});
+// Writes the event-flag words of a sequence such as "0 2 3 1 0", in order. Each word that differs
+// from the one before it is a separate change that the handler sees before the next is written.
+void writeEventFlags(MonitorRig &f, const QString &words)
+{
+    for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        f.fields().setText(Field::EventFlags, word);
 }
 } // namespace
 
@@ -50,35 +50,33 @@
 
 void TestTriggerLogic::eventFlagLogLines_data()
 {
-    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("flags"); // words written in order
     QTest::addColumn<QStringList>("log");
     // These rows map the word's bits to kinds: 1 is displacement, 2 Pd, 4 PGA and 8 STA/LTA. Lower
     // bits are logged first, so 6 then 0 logs Pd trig and Pga trig, then P End and PGA End.
-    QTest::newRow("0 2 3 1 0") << QStringList{"0", "2", "3", "1", "0"}
+    QTest::newRow("0 2 3 1 0") << "0 2 3 1 0"
                                << QStringList{"Pd trig", "Displacement trig", "Displacement trig",
                                               "P End", "Displacement End"};
     // Going from 4 to 6 adds only Pd trig. The PGA bit that stays set is not logged again.
-    QTest::newRow("PGA 4 then 6") << QStringList{"4", "6"} << QStringList{"Pga trig", "Pd trig"};
+    QTest::newRow("PGA 4 then 6") << "4 6" << QStringList{"Pga trig", "Pd trig"};
     QTest::newRow("PGA and Pd end together")
-        << QStringList{"6", "0"} << QStringList{"Pd trig", "Pga trig", "P End", "PGA End"};
-    QTest::newRow("idle kinds at start-up") << QStringList{"0"} << QStringList{};
+        << "6 0" << QStringList{"Pd trig", "Pga trig", "P End", "PGA End"};
+    QTest::newRow("idle kinds at start-up") << "0" << QStringList{};
     // Each change with bit 8 set logs STA/LTA trig again, and clearing it logs no end line.
     QTest::newRow("STA/LTA on every change, no end line")
-        << QStringList{"8", "9", "0"}
+        << "8 9 0"
         << QStringList{"STA/LTA trig", "Displacement trig", "STA/LTA trig", "Displacement End"};
     // Text with no number acts as 0, so it ends displacement.
     QTest::newRow("text without a number counts as 0")
-        << QStringList{"1", "abc"} << QStringList{"Displacement trig", "Displacement End"};
+        << "1 abc" << QStringList{"Displacement trig", "Displacement End"};
 }
 
 void TestTriggerLogic::eventFlagLogLines()
 {
-    QFETCH(QStringList, flags);
+    QFETCH(QString, flags);
     QFETCH(QStringList, log);
     MonitorRig f;
-    // Each write is a separate change that the handler sees in order.
-    for (const QString &value : flags)
-        f.fields().setText(Field::EventFlags, value);
+    writeEventFlags(f, flags);
     QCOMPARE(f.logLines(), expectedLog(Now, log));
 }
 
@@ -144,20 +142,30 @@
     MonitorRig f;
     f.recording.setRecordMode(recordMode);
     const EventState &events = f.events;
-    const QDateTime device(QDate(2026, 12, 7), QTime(9, 59, 58));
-    if (deviceTimeKnown)
-        f.trigger.setDeviceClock(device);
-    // The start is taken from the device clock only in record mode with a known device time.
-    // Otherwise it comes from the rig's clock.
-    const bool byDevice = recordMode && deviceTimeKnown;
+    QDateTime device(QDate(2026, 12, 7), QTime(9, 59, 58));
     SampleRing &ring = f.ring;
     const EventFile &eventFile = f.eventFile;
+    // Moves both clocks on and pushes empty rows. The trigger logic is told the device time only
+    // when it is known. The event indices checked below are sums of the row counts.
+    const auto passTime = [&](int seconds, int rows) {
+        f.clock.advanceSeconds(seconds);
+        device = device.addSecs(seconds);
+        if (deviceTimeKnown)
+            f.trigger.setDeviceClock(device);
+        for (int i = 0; i < rows; ++i)
+            ring.push({});
+    };
+    // A new event's start is taken from the device clock only in record mode with a known device
+    // time. Otherwise it comes from the rig's clock.
+    const auto newEventStart = [&] {
+        return recordMode && deviceTimeKnown ? device : f.clock.now();
+    };
     // With 123 rows before the start, the event index reads 123.
-    pushRows(ring, 123);
+    passTime(0, 123);
     f.panel.caption.setVisible(true);
 
-    f.fields().setText(Field::EventFlags, QStringLiteral("2"));
-    QCOMPARE(events.startTime(), byDevice ? device : f.clock.now());
+    writeEventFlags(f, "2");
+    QCOMPARE(events.startTime(), newEventStart());
     QVERIFY(events.isInProgress());
     QCOMPARE(ring.eventIndex(), 123);
     // An event file is pending, and the recording panel shown, only in record mode.
@@ -168,20 +176,17 @@
     // A later change moves the anchor, unless an event file is pending: that file stays at
     // the event's first start.
     const QDateTime firstStart = events.startTime();
-    f.clock.advanceSeconds(3);
-    if (deviceTimeKnown)
-        f.trigger.setDeviceClock(device.addSecs(3));
-    pushRows(ring, 300);
+    passTime(3, 300);
     // Live, the start and index move to the new time and to 423, which is 123 plus the 300 rows
     // pushed since. Record mode keeps 123.
-    f.fields().setText(Field::EventFlags, QStringLiteral("16"));
+    writeEventFlags(f, "16");
     QCOMPARE(events.startTime(), recordMode ? firstStart : f.clock.now());
     QCOMPARE(ring.eventIndex(), recordMode ? 123 : 423);
     QCOMPARE(ring.rowsRecordedAtEvent(), recordMode ? 123 : 423);
     QVERIFY(events.isInProgress());
 
     // A 0 ends the event: grey back colour, green fore colour, caption hidden, summary pending.
-    f.fields().setText(Field::EventFlags, QStringLiteral("0"));
+    writeEventFlags(f, "0");
     QVERIFY(!events.isInProgress());
     QCOMPARE(f.panel.intensity.backColor(), QColor(192, 192, 192));
     QCOMPARE(f.panel.intensity.foreColor(), QColor(0, 255, 0));
@@ -191,14 +196,11 @@
     QCOMPARE(eventFile.isPending(), recordMode);
 
     // The next event is one of its own, also while that file is pending.
-    f.clock.advanceSeconds(20);
-    if (deviceTimeKnown)
-        f.trigger.setDeviceClock(device.addSecs(23));
-    pushRows(ring, 2000);
+    passTime(20, 2000);
     // This start is a new event in both modes. 2423 is 423 plus the 2000 new rows, and in record
     // mode the latest event file is the pending one.
-    f.fields().setText(Field::EventFlags, QStringLiteral("4"));
-    QCOMPARE(events.startTime(), byDevice ? device.addSecs(23) : f.clock.now());
+    writeEventFlags(f, "4");
+    QCOMPARE(events.startTime(), newEventStart());
     QCOMPARE(ring.rowsRecordedAtEvent(), 2423);
     QCOMPARE(eventFile.isLatestPending(), recordMode);
 }
@@ -217,8 +219,7 @@
     MonitorRig f;
     f.panel.caption.setVisible(true);
     QSignalSpy ended(&f.events, &EventState::ended);
-    for (const QString &value : flags.split(QLatin1Char(' ')))
-        f.fields().setText(Field::EventFlags, value);
+    writeEventFlags(f, flags);
     // With no event running, a 0 ends nothing: the caption stays, no intensity colour is set and
     // nothing is logged.
     QCOMPARE(ended.count(), 0);
@@ -235,8 +236,7 @@
     // announcement a full interval away for as long as the flags keep changing.
     QSignalSpy started(&f.events, &EventState::started);
     // All three words are nonzero, so they form one event with one start.
-    for (const char *flags : {"1", "3", "2"})
-        f.fields().setText(Field::EventFlags, QString::fromLatin1(flags));
+    writeEventFlags(f, "1 3 2");
     QCOMPARE(started.count(), 1);
     QVERIFY(f.events.isInProgress());
 }
